message_timedreceive reports a time-out as soon as it drops a malformed message or loses one to another reader, even with most of ms left. It should keep waiting for the remaining time, so that a valid record arriving within ms still reaches the caller.

After its wait, message_timedreceive reads one queue message, and EBADMSG and EAGAIN both become ETIMEDOUT straight away. The comment there admits that this can happen before ms has passed. For a caller, 110 should mean that nothing usable came within ms, yet a single malformed message is enough to end the call early. A valid record queued right behind it is then left for the next call. The header describes 110 as nothing well-formed having come, so waiting on fits that contract.

I fix a deadline on entry and, after either of those two errors, wait again for whatever is left until then. Simply restarting the wait with the full ms would let a run of malformed messages stretch the call without limit. The deadline uses CLOCK_MONOTONIC, because setting the time of day must not lengthen or shorten the wait. I prefer a loop to having the function call itself, since the number of drops in one call is not fixed.

Take ms = 200 with a malformed message arriving after 10 ms and a valid one after 50 ms. Today the call returns ETIMEDOUT at about 10 ms; with the deadline it waits again for about 190 ms and returns 0 with the valid record at about 50 ms. With ms = 0, as pic.cpp passes, or a negative ms, no time is left after the first read, so a malformed message still gives ETIMEDOUT at once.

Callers can notice two things: the call may now last up to about ms after a drop, and a later wait that fails returns its own errno, including EINTR, where the call used to have ended with ETIMEDOUT already. An interrupted read is repeated once in the loop too, matching the first read. Tests should pin down a malformed message followed by a valid one within ms, a malformed message alone, which should give ETIMEDOUT only after roughly ms, and the zero case. Time is counted in whole milliseconds, so such a test needs a little tolerance.

@@ -28,6 +28,14 @@
     // cutting it short or starting it over.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds on the monotonic clock, which setting the time of day does not move.
+int64_t message_now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // Waits until mq is readable: 1 readable, 0 timed out, -1 failed (errno set).
@@ -228,6 +236,7 @@
 {
     if (!record)
         return EINVAL;
+    const int64_t deadline = message_now_ms() + ms;
     // A negative ms becomes 0, a plain check of the queue, because poll would take it as an
     // endless wait.
     int ready = message_wait_readable(mq, ms < 0 ? 0 : ms);
@@ -243,10 +252,20 @@
     int error = message_read_once(mq, record);
     if (error == EINTR)
         error = message_read_once(mq, record);
-    // Both cases mean no usable record, so they are reported as a time-out, possibly before ms has
-    // passed. The LED thread, for one, plays its next step on that result.
-    if (error == EBADMSG || error == EAGAIN)
-        return ETIMEDOUT;
+    // Both cases mean no usable record, so the wait goes on for what is left of ms. A time-out is
+    // reported once that has run out; the LED thread, for one, plays its next step on that result.
+    while (error == EBADMSG || error == EAGAIN) {
+        int64_t rest = deadline - message_now_ms();
+        ready = rest > 0 ? message_wait_readable(mq, static_cast<int>(rest)) : 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0)
+            return wca_log(LOG_ERR, errno ? errno : EIO, __func__, "src/message", __LINE__,
+                           "select failed for message_timedreceive");
+        error = message_read_once(mq, record);
+        if (error == EINTR)
+            error = message_read_once(mq, record);
+    }
     if (error != 0)
         return error;
     // len may be smaller than the bytes received, so the terminator is written explicitly. A
